ImportFileAsRtf promises to append to the stream it is given and to leave it unchanged when no converter takes the file. The tests check appending only for copied .rtf and .txt files. Conversions, refusals, failed attempts and start errors are checked against a stream that begins empty, so a converter path that overwrote or cut away earlier content would pass. Please have the bridge tests cover these outcomes with text already in the stream, and also several imports in a row into one stream. The empty stream should stay covered, and test names should match what is checked.

The contract of ImportFileAsRtf has two halves. It appends the file's RTF to the stream, and it leaves the stream unchanged when no converter takes the file. Both halves are about what the stream held before the call, so a test can only pin them down if the stream held something.

Today the fixture's Import helper creates a new TMemoryStream, runs the import and returns the whole content as text. Because the stream starts out empty, "appended", "written from position 0" and "replaced everything" all look the same. The one place that tells them apart is the copy test for a.rtf and b.TXT, which first writes a single "x" and then expects "x" followed by the copied bytes. That covers copying but says nothing about conversion.

The weak spot matters most when an attempt fails midway. A converter can accept a file, write part of its output and then report an error, and that partial output has to go. The import therefore probably either cuts the stream back or collects the output elsewhere first. If it cuts back, the right target is the size at the start of this import. A cut to zero would be wrong, yet with an empty stream zero is that very size.

Take a file x.doc with the content "A:accept A:fail", where converter B also handles doc but does not accept the file. With the present helper the stream starts at 0 bytes and the expected result is the empty string. An import that cleared the stream completely would return the empty string too and would pass. With the new helper the stream starts with the 12 bytes of "earlier text". The correct import leaves exactly those 12 bytes and the helper returns the empty string, while a full clear leaves 0 bytes and the helper reports a failure.

I could write one extra test for that case and leave the helper alone. However, Import is the common route for the conversion tests, so changing what it starts from sharpens the checks that go through it without touching their expectations. They still compare against what the import added, because the helper takes the earlier text off the front. So I put the change into Import and add separate tests only for what a single fixed prefix cannot show.

The comparison itself needs some care. If I only called substr with the length of the earlier text, a stream cut to 0 bytes would make substr throw std::out_of_range, and an overwritten start would go unnoticed. TextBehind therefore compares the start first. When it differs, the helper records a failure with ADD_FAILURE and returns the whole text, so the caller's own message can show what was really there. std::string::compare limits the range to the text available, so a stream shorter than the prefix simply compares as different.

Import runs the import exactly once, as it does now. This matters because the converters append each call to a log, and a helper that imported into an empty stream and then into a filled one would double those entries. A test that compares the log exactly would then break for a reason unrelated to the stream. One call with one prepared stream avoids that.

With the helper starting from filled streams, the empty stream would lose its coverage, and that must not happen. The new table test therefore runs with several prefix lengths, and 0 is the first. The others are 1, 16385 and 40000. The value 16385 is the number of bytes the oversized-chunk test expects to be kept, which is the size of the transfer buffer, and 40000 is more than two such buffers. An offset that happened to be right only for short content would show up at one of these.

For each length the table takes four contents: A accepts, A fails and B converts, A fails and B refuses, and both refuse. The expected additions are A's text, B's text, and twice the empty string. For "A:accept A:fail B:accept" at length 1, the stream should end as one "e" followed by B's RTF. Leftovers of A's attempt between the two would make the returned text differ from the expected one.

The second new test uses one stream for seven files in a row, which is the situation the word "appends" really describes. After 1.doc the stream holds the 22 characters of "{\rtf1 converted by A}", and after 2.txt it holds those plus "plain", which makes 27. Files that add nothing come in the middle, so a refusal or an unregistered extension that disturbed the stream would also damage the next import. Checking the whole text after each step names the file at which things go wrong.

I place the file that fails after partial output at the end of that sequence on purpose. The contract speaks of the stream's content and does not mention the position after a failure. TMemoryStream allows a position past the end and fills the gap with zeros on the next write, so a following import would test a promise that nobody makes. For the same reason I do not add a case that starts with the position in the middle of the text.

The error path needs its own treatment, because an exception leaves Import before it can look at the stream. The test for a converter that cannot start already holds its own stream and expects its size to be 0. I fill this stream with the earlier text and expect exactly that text after the error, which is the stricter statement. The library without the interface is currently checked only for the exception type. Importing into the same stream there lets me check its content as well.

Two smaller things follow from the new helper. The copy test no longer needs its own stream with the "x" in it, since Import now starts from a filled one, and the expectation becomes the plain bytes, including the embedded zero and the high bytes. The test for missing or unknown extensions has a name that says the stream is left empty. That becomes untrue, so it should say unchanged, while its loop and its check that no log exists stay as they are.

No program code has to change, because the tests ask only for what the contract states. The contents used with both converters are ones whose results the existing table of converter cases already fixes, so the only new element there is the text in front. What remains to be confirmed is that the converter path really respects that text, and this is the question these tests are meant to answer from now on.

@@ -72,13 +72,32 @@
         reg.WriteString("Path", path);
     }
 
-    // Runs a fresh import and returns what reached the stream, which is empty when nothing was
-    // imported.
-    std::string Import(const std::string& name) {
+    // What the stream holds before Import runs: output written over it, or a failed attempt that
+    // is cut back too far, then shows as a damaged start.
+    const std::string kEarlier = "earlier text";
+
+    // Checks that the stream still starts with the earlier text and returns what stands behind it;
+    // when the start is damaged, the test fails and the whole text is returned.
+    std::string TextBehind(const std::string& earlier, rtl::TMemoryStream& s) {
+        std::string text = StreamText(s);
+        if (text.compare(0, earlier.size(), earlier) != 0) {
+            ADD_FAILURE() << "the import damaged text the stream held before";
+            return text;
+        }
+        return text.substr(earlier.size());
+    }
+
+    // Runs one import into a new stream that already holds the earlier text and returns what the
+    // import added.
+    std::string ImportBehind(const std::string& earlier, const std::string& name) {
         rtl::TMemoryStream s;
+        s.WriteBuffer(earlier.data(), int64_t(earlier.size()));
         ImportFileAsRtf(name, s);
-        return StreamText(s);
-    }
+        return TextBehind(earlier, s);
+    }
+
+    // Returns what the import added behind kEarlier, which is empty when nothing was imported.
+    std::string Import(const std::string& name) { return ImportBehind(kEarlier, name); }
 
     // Lists the filter names in order, each followed by ";", e.g. "Rich Text Format;Good;".
     std::string Names() {
@@ -184,7 +203,7 @@
                          "A:convert class=[ ] subset=[ ] buffer=16385\n");
 }
 
-TEST_F(TextConverterBridge, NoOrUnknownExtensionLeavesStreamEmpty) {
+TEST_F(TextConverterBridge, NoOrUnknownExtensionLeavesStreamUnchanged) {
     Register("1", "Conv A", "doc", QZ_TEST_CONVERTER_A);
     // No extension, a trailing dot, an unregistered extension and a name whose last extension is
     // bak all give nothing, and the absent log shows that no converter was started.
@@ -201,12 +220,9 @@
     std::string bytes("{\\rtf1 a}\0\r\n\xff\x80 end", 18);
     for (const char* name : {"a.rtf", "b.TXT"}) {
         WriteAll(dir.file(name), bytes);
-        rtl::TMemoryStream s;
-        // The stream already holds "x", so the copied bytes must be appended after it, not written
-        // from the start.
-        s.WriteBuffer("x", 1);
-        ImportFileAsRtf(dir.file(name), s);
-        EXPECT_EQ(StreamText(s), "x" + bytes) << name;
+        // Import's stream already holds text, so the copied bytes must be appended after it, not
+        // written from the start.
+        EXPECT_EQ(Import(dir.file(name)), bytes) << name;
     }
     WriteAll(dir.file("empty.txt"), "");
     // An empty text file imports as nothing.
@@ -253,6 +269,8 @@
     std::string file = dir.file("x.doc");
     WriteAll(file, "A:accept");
     rtl::TMemoryStream s;
+    // An error must leave alone what the stream held before.
+    s.WriteBuffer(kEarlier.data(), int64_t(kEarlier.size()));
     {
         // A refuses to start, and no other converter takes doc, so the import ends in an
         // EConverterError carrying this message and nothing is written to s.
@@ -264,13 +282,14 @@
             EXPECT_EQ(e.Message, "InitConverter fehlgeschlagen");
         }
     }
-    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(StreamText(s), kEarlier);
     // A library without the interface cannot be initialised either.
     FreeImportFilters();
     // /proc/self/exe is the test program itself, which has no converter entry points, so the
     // import fails with the same error type.
     Register("1", "Conv A", "doc", "/proc/self/exe");
-    EXPECT_THROW(Import(file), EConverterError);
+    EXPECT_THROW(ImportFileAsRtf(file, s), EConverterError);
+    EXPECT_EQ(StreamText(s), kEarlier);
 }
 
 TEST_F(TextConverterBridge, ChunkLargerThanTransferBufferIsCut) {
@@ -281,3 +300,60 @@
     WriteAll(file, "A:accept A:lie");
     EXPECT_EQ(Import(file), std::string(16385, 'x'));
 }
+
+TEST_F(TextConverterBridge, EarlierTextOfAnyLengthIsKept) {
+    Register("1", "Conv A", "doc", QZ_TEST_CONVERTER_A);
+    Register("2", "Conv B", "wri,doc", QZ_TEST_CONVERTER_B);
+    struct Case {
+        const char* content;
+        const char* added;
+    };
+    const Case cases[] = {
+        {"A:accept B:accept", "{\\rtf1 converted by A}"},
+        // A's partial output goes, but nothing that stood before it.
+        {"A:accept A:fail B:accept", "{\\rtf1 converted by B}"},
+        {"A:accept A:fail", ""},
+        {"", ""},
+    };
+    // 0 is the empty stream, 16385 the size of the transfer buffer, and 40000 is more than two
+    // such buffers.
+    const size_t lengths[] = {0, 1, 16385, 40000};
+    std::string file = dir.file("x.doc");
+    for (const Case& c : cases) {
+        WriteAll(file, c.content);
+        for (size_t length : lengths) {
+            EXPECT_EQ(ImportBehind(std::string(length, 'e'), file), c.added)
+                << c.content << " behind " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(TextConverterBridge, ImportsIntoOneStreamFollowEachOther) {
+    Register("1", "Conv A", "doc", QZ_TEST_CONVERTER_A);
+    Register("2", "Conv B", "wri,doc", QZ_TEST_CONVERTER_B);
+    struct Step {
+        const char* name;
+        const char* content;
+        const char* added;
+    };
+    // Files that add nothing stand between the others, so one that disturbed the stream would
+    // also spoil the import after it.
+    const Step steps[] = {
+        {"1.doc", "A:accept", "{\\rtf1 converted by A}"},
+        {"2.txt", "plain", "plain"},
+        {"3.xyz", "A:accept B:accept", ""},
+        {"4.doc", "", ""},
+        {"5.wri", "B:accept", "{\\rtf1 converted by B}"},
+        {"6.rtf", "{\\rtf1 copied}", "{\\rtf1 copied}"},
+        // Fails after partial output, with no other converter accepting the file.
+        {"7.doc", "A:accept A:fail", ""},
+    };
+    rtl::TMemoryStream s;
+    std::string expected;
+    for (const Step& step : steps) {
+        WriteAll(dir.file(step.name), step.content);
+        ImportFileAsRtf(dir.file(step.name), s);
+        expected += step.added;
+        EXPECT_EQ(StreamText(s), expected) << step.name;
+    }
+}
